CaptureAccess can return the names of the files it counted together with the folder's state, and it has a separate default set of extensions for the Voice Memos folder. These tests exercise neither: they only look at the state and its count, so a listing that drops, alters or invents a name would pass unnoticed. Please cover the listing, so that it must agree with the plain check and return the right names as the folder changes. Cover the Voice Memos extensions on the folder that is chosen, and the kind and count that a state reports.

The fixture's `check` helper calls `CaptureAccess::check` with `CaptureAccess::audioExtensions` and returns a `State`. A `State` says how many files were counted but not which ones. The program also offers `CaptureAccess::list`, which promises the same rules as `check` and keeps the counted names, so that a watcher can take its state and its candidate files from one listing. That makes the names matter at least as much as the count, yet the helper never asks for them.

The second gap is the set of extensions. The two direct calls in the classification test pass `{"qta"}` and `{}`, and everything that goes through the helper uses the default audio set. `CaptureAccess::voiceMemosExtensions` is declared as the default set plus "qta", and it is the set meant for the Voice Memos folder. If "qta" fell out of it, the calls with a literal `{"qta"}` would still pass, because they do not depend on that constant.

The cheapest strong check is agreement between the two functions. I want one helper, `checkFor`, that calls `check` and `list` on the same folder with the same arguments, expects equal states, and returns the state. The existing `check` helper then forwards to it with the default extensions. Every expectation that already uses `check()` or `check(false)` therefore tests `list` as well, without being rewritten.

The alternative is a separate test that repeats the whole sequence of folder states for `list`. I decide against that because the two sequences would drift apart: a state added to one could easily be forgotten in the other. With the comparison inside the helper, a new expectation covers both functions automatically.

`checkFor` can also compare the number of names with `state.fileCount()`. This works for every state, because the count is 0 unless the state is `ok`, and a listing has no names unless the state is `ok`. The vector's size is unsigned while `fileCount()` returns `std::int64_t`, so I cast the size to keep the comparison free of a sign mismatch. The helper returns a value, so it has to use `EXPECT_EQ`, since a fatal assertion is only allowed in a function that returns void.

Equal counts do not prove that the names are right, so a second helper, `namesFor`, returns the names themselves. They come in listing order, and a file system does not promise any particular order, so the helper sorts them before a test compares them. An expectation on the raw order could pass on one machine and fail on another, and it would pin down something that nobody promises.

Take a folder that holds "20240501 093000-AB12CD34.M4A", "second.wav", "third.Qta", a hidden wav file, a text file, "wav" without a dot and "fourth.m4a.part". With the default extensions the state is `ok(2)`, and the present helper would stop there. If `list` returned the first name in lower case, the state would still be `ok(2)`. The new test expects exactly "20240501 093000-AB12CD34.M4A" and "second.wav", so that mistake fails. With the Voice Memos extensions the same folder gives three names, because "third.Qta" matches regardless of case.

In the classification test the folder already yields `ok(3)` for the default extensions, and `{"qta"}` yields `ok(1)`. The Voice Memos extensions should therefore give `ok(4)` on the same files. I add that expectation there, and I route the two direct calls through `checkFor` so that their results are compared with `list` as well. Their expected values, `ok(1)` and `empty()`, stay as they are.

A folder also changes between two listings, and that is how a watcher meets it. One test follows a single folder from missing, through its first file, to missing again. When "first.qta" is its only recording, the default extensions give `empty()` while the Voice Memos extensions give `ok(1)`. A file called "third.m4a.part" is not counted, because its last extension is "part", and it is counted once it is renamed to "third.m4a". Removing "first.qta" must take its name out of the listing too.

I also want one direct check on the relation between the two constants. The test copies `audioExtensions`, inserts "qta", confirms that the insertion really added something, and expects the result to equal `voiceMemosExtensions`. This is better than spelling out the Voice Memos set, because it states the rule: what counts in every folder counts there too. If someone extends one set and forgets the other, this test fails.

The chosen Voice Memos folder and its extensions belong together, so a further test passes `voiceMemosURL()` and `voiceMemosExtensions` to `list`. In a fresh scratch home the state is `missing()`. With one recording in the older folder the listing gives that name. Once the group container exists, it wins even while it is empty, so the state becomes `empty()` and "older.m4a" is no longer listed. A qta recording placed in the group container then gives `ok(1)` and its own name.

`State` has two accessors that the properties test should pin down as well, since `checkFor` now relies on one of them. I expect the matching `Kind` from each of the five factories, a `fileCount()` of 2 for `ok(2)`, and 0 for the other four states. These expectations fit next to the ones on equality, where `ok(1)` and `ok(2)` are already told apart.

I leave some cases alone. The documentation speaks of entries, so a subfolder whose name ends in ".m4a" may well count, but I would be guessing at the intent and so do not fix it in a test. I also do not test a folder that changes while it is being listed, because the outcome would depend on timing. The tests run one step at a time, so the two calls inside `checkFor` see the same folder.

The remaining changes are small. The helpers need `<algorithm>`, `<cstdint>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. A short alias, `Names`, keeps the expected lists readable and is shared by the fixture tests and the Voice Memos test. The comment at the top should say that the listing is covered too. No expectation is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests CaptureAccess: how a recordings folder on disk is classified as missing, empty, ok with a
  * file count, denied or notConfigured, and what those states report through their flags, summaries
- * and explanations. Further tests cover which Voice Memos folder is chosen and how the Full Disk
+ * and explanations. The listing that keeps the counted names is held to the same classification,
+ * with the default extensions and with those of the Voice Memos folder.
+ * Further tests cover which Voice Memos folder is chosen and how the Full Disk
  * Access pane is opened through an external opener program. Paths are built under a scratch home.
  * The expectations show that voiceMemosURL resolves against that home too.
  */
@@ -12,14 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 namespace fs = std::filesystem;
 using CaptureAccess::State;
+// The file names of a listing, as the tests expect them.
+using Names = std::vector<std::string>;
 
 // The folder is not created here, so each test starts from the "missing" case.
 struct CaptureAccessTest : ::testing::Test {
@@ -27,7 +36,25 @@
     fs::path folder = home.path() / "Recordings";
 
     // Checks with the default audio extensions; `enabled` is true unless a test turns capture off.
-    State check(bool enabled = true) { return CaptureAccess::check(folder, CaptureAccess::audioExtensions, enabled); }
+    State check(bool enabled = true) { return checkFor(CaptureAccess::audioExtensions, enabled); }
+    // Checks with the given extensions, and holds list to check on the same folder: the same state,
+    // and as many names as the state counts, which is none unless it is ok.
+    State checkFor(const std::set<std::string>& extensions, bool enabled = true)
+    {
+        const State state = CaptureAccess::check(folder, extensions, enabled);
+        const CaptureAccess::Listing listing = CaptureAccess::list(folder, extensions, enabled);
+        EXPECT_EQ(listing.state, state);
+        EXPECT_EQ(static_cast<std::int64_t>(listing.names.size()), state.fileCount());
+        return state;
+    }
+    // The names that list counted. They are sorted here, since a file system lists a folder in an
+    // order of its own.
+    Names namesFor(const std::set<std::string>& extensions, bool enabled = true)
+    {
+        Names names = CaptureAccess::list(folder, extensions, enabled).names;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The content is irrelevant; only the name decides whether a file counts.
     void touch(const std::string& name) { test::writeFile(folder / name, "x"); }
 };
@@ -68,8 +95,10 @@
     EXPECT_EQ(check(), State::ok(3));
     // Only the one qta file matches {"qta"}. An empty extension list matches nothing and yields
     // empty, not missing.
-    EXPECT_EQ(CaptureAccess::check(folder, {"qta"}, true), State::ok(1));
-    EXPECT_EQ(CaptureAccess::check(folder, {}, true), State::empty());
+    EXPECT_EQ(checkFor({"qta"}), State::ok(1));
+    EXPECT_EQ(checkFor({}), State::empty());
+    // The Voice Memos extensions take in the qta file beside the three that the default ones count.
+    EXPECT_EQ(checkFor(CaptureAccess::voiceMemosExtensions), State::ok(4));
     EXPECT_EQ(check(false), State::notConfigured());
 
     // With no permissions, listing the folder fails, which gives denied. Owner permissions are
@@ -81,6 +110,68 @@
     }
 }
 
+// The names are those on disk, with their case kept, and only of the files that count.
+TEST_F(CaptureAccessTest, ListsTheNamesItCounts)
+{
+    fs::create_directories(folder);
+    touch("20240501 093000-AB12CD34.M4A");
+    touch("second.wav");
+    touch("third.Qta");
+    // None of these count: a hidden name, a text file, a name without a dot, and a file whose last
+    // extension is not an audio one.
+    touch(".hidden.wav");
+    touch("notes.txt");
+    touch("wav");
+    touch("fourth.m4a.part");
+
+    EXPECT_EQ(check(), State::ok(2));
+    EXPECT_EQ(namesFor(CaptureAccess::audioExtensions), Names({"20240501 093000-AB12CD34.M4A", "second.wav"}));
+    EXPECT_EQ(checkFor(CaptureAccess::voiceMemosExtensions), State::ok(3));
+    EXPECT_EQ(namesFor(CaptureAccess::voiceMemosExtensions),
+              Names({"20240501 093000-AB12CD34.M4A", "second.wav", "third.Qta"}));
+    EXPECT_EQ(namesFor({"qta"}), Names({"third.Qta"}));
+    EXPECT_EQ(namesFor({}), Names());
+    // A disabled capture names nothing, whatever the folder holds.
+    EXPECT_EQ(namesFor(CaptureAccess::voiceMemosExtensions, false), Names());
+}
+
+// Each listing shows the folder as it is at that moment, from before it exists until it is gone.
+TEST_F(CaptureAccessTest, ListingFollowsTheFolder)
+{
+    const auto& extensions = CaptureAccess::voiceMemosExtensions;
+    EXPECT_EQ(checkFor(extensions), State::missing());
+
+    // A folder with nothing but a qta recording is empty for the default extensions only.
+    fs::create_directories(folder);
+    touch("first.qta");
+    EXPECT_EQ(check(), State::empty());
+    EXPECT_EQ(checkFor(extensions), State::ok(1));
+    EXPECT_EQ(namesFor(extensions), Names({"first.qta"}));
+
+    // A file under a temporary name counts once it is renamed.
+    touch("second.m4a");
+    touch("third.m4a.part");
+    EXPECT_EQ(namesFor(extensions), Names({"first.qta", "second.m4a"}));
+    fs::rename(folder / "third.m4a.part", folder / "third.m4a");
+    EXPECT_EQ(namesFor(extensions), Names({"first.qta", "second.m4a", "third.m4a"}));
+
+    fs::remove(folder / "first.qta");
+    EXPECT_EQ(checkFor(extensions), State::ok(2));
+    EXPECT_EQ(namesFor(extensions), Names({"second.m4a", "third.m4a"}));
+
+    fs::remove_all(folder);
+    EXPECT_EQ(checkFor(extensions), State::missing());
+    EXPECT_EQ(namesFor(extensions), Names());
+}
+
+// What counts in every folder counts in the Voice Memos folder too; qta is the one addition.
+TEST(CaptureAccessExtensions, VoiceMemosAddsQtaToTheDefaults)
+{
+    auto expected = CaptureAccess::audioExtensions;
+    EXPECT_TRUE(expected.insert("qta").second);
+    EXPECT_EQ(CaptureAccess::voiceMemosExtensions, expected);
+}
+
 TEST(CaptureAccessState, PropertiesSummariesAndExplanations)
 {
     EXPECT_TRUE(State::ok(2).isUsable());
@@ -93,6 +184,17 @@
     // The count is part of the equality, so ok(1) and ok(2) differ.
     EXPECT_NE(State::ok(1), State::ok(2));
     EXPECT_NE(State::empty(), State::missing());
+
+    // Each state reports its own kind, and only ok carries a count.
+    EXPECT_EQ(State::ok(2).kind(), State::Kind::ok);
+    EXPECT_EQ(State::empty().kind(), State::Kind::empty);
+    EXPECT_EQ(State::denied().kind(), State::Kind::denied);
+    EXPECT_EQ(State::missing().kind(), State::Kind::missing);
+    EXPECT_EQ(State::notConfigured().kind(), State::Kind::notConfigured);
+    EXPECT_EQ(State::ok(2).fileCount(), 2);
+    for (auto state : {State::empty(), State::denied(), State::missing(), State::notConfigured()}) {
+        EXPECT_EQ(state.fileCount(), 0);
+    }
 
     // menuSummary uses the label "Voice Memos". The denied, missing and notConfigured texts do not
     // include the label they are given.
@@ -173,6 +275,32 @@
     EXPECT_EQ(CaptureAccess::voiceMemosURL(), older);
     fs::create_directories(group);
     EXPECT_EQ(CaptureAccess::voiceMemosURL(), group);
+}
+
+// The chosen folder and its own extensions together, as the Voice Memos folder is meant to be read.
+TEST(CaptureAccessVoiceMemos, ListsTheChosenFolderWithItsExtensions)
+{
+    test::ScratchHome home;
+    const fs::path group = home.path() / "Library/Group Containers/group.com.apple.VoiceMemos.shared/Recordings";
+    const fs::path older = home.path() / "Library/Application Support/com.apple.voicememos/Recordings";
+    auto listChosen = [] {
+        return CaptureAccess::list(CaptureAccess::voiceMemosURL(), CaptureAccess::voiceMemosExtensions, true);
+    };
+    EXPECT_EQ(listChosen().state, State::missing());
+
+    fs::create_directories(older);
+    test::writeFile(older / "older.m4a", "x");
+    EXPECT_EQ(listChosen().state, State::ok(1));
+    EXPECT_EQ(listChosen().names, Names({"older.m4a"}));
+
+    // The group container wins as soon as it exists, even while it holds nothing.
+    fs::create_directories(group);
+    EXPECT_EQ(listChosen().state, State::empty());
+    EXPECT_EQ(listChosen().names, Names());
+
+    test::writeFile(group / "20240501 093000.qta", "x");
+    EXPECT_EQ(listChosen().state, State::ok(1));
+    EXPECT_EQ(listChosen().names, Names({"20240501 093000.qta"}));
 }
 
 TEST(CaptureAccessSettings, OpensTheFullDiskAccessPane)
